The joint tests leave several public joint settings unchecked, so one of them could stop working without any test failing. Please cover them in the simulated world:
- Jointed bodies pass through each other by default and stay apart when collision between them is enabled.
- An automatically configured connected anchor leaves a spring at rest.
- A fixed joint holds a load below its break force.
- A spring without a connected body pulls towards the given world point.
- A joint that is switched off lets go, and pulls again once switched back on.

Existing checks must stay as they are.

`Joint` offers more settings than these tests exercise. `enableCollision` decides whether the two linked bodies may touch, `autoConfigureConnectedAnchor` decides whether the joint fills in `connectedAnchor` itself, and a joint with no `connectedBody` reads `connectedAnchor` in world space. Each of these is a promise to level authors, because joints are also declared in templates. If one stopped working, the present tests would still pass.

The shared helper explains part of the gap. `SpringPair` always sets `autoConfigureConnectedAnchor` to false and `damper` to 0.5, and takes only the stiffness as a parameter. That suits tests that look at moving bodies over a few tenths of a second. It does not suit a question such as where two jointed spheres come to rest, because a damper of 0.5 lets them swing for a long time.

The numbers make this clear. For two unit masses the reduced mass is 0.5, so the swing between them fades at `damper` divided by twice 0.5, which equals `damper` per second. With `SpringPair(w.scene(), 10)` the factor after 2 s is e^-1, about 0.37, so a swing that began at 4 units can still be more than a unit wide. With `SpringPair(w.scene(), 10, 4)` the factor is e^-8, about 0.0003, and the pair is practically settled.

I therefore give the helper a third parameter, `damper`, with a default of 0.5f. Calls that pass only a stiffness build exactly the same pair as before. The alternative is to overwrite `p.joint->damper` in each new test. That works, but a settled pair and an undamped pair are both ordinary variations of this setup, so they belong beside `spring`. I leave `autoConfigureConnectedAnchor` out of the signature, because one test needs it and a bare `true` in a call would say little.

The two collision tests are meant to be read together. In both, a spring of 10 with a damper of 4 draws the spheres together for 2 s. Each sphere has a radius of 0.2, so their centres are 0.4 apart when they touch. With the default setting the centres should nearly coincide, and I require a gap below 0.1. With `enableCollision` on, the gap must lie between 0.35 and 0.5.

The upper bound in the second test matters as much as the lower one. Without it, a spring that did nothing would leave the spheres 4 units apart and pass as proof of a collision. The lower bound leaves 0.05 for the small overlap a contact solver may allow under a steady push. The heavier damping also helps here, since the spheres meet at roughly 2 units per second, or about 0.04 per fixed step of 0.02 s, so they should not skip through each other.

For the automatic anchor, the expected value follows from the layout. A stands at the origin with its own anchor at its centre, and B stands at x = 4 without rotation. The point on B that coincides with A's centre is therefore (-4, 0, 0) in B's local space. The header says that the anchor is filled in when the joint is made, and the physics world makes joints during a step. The test can thus switch the setting on after `SpringPair` returns and read `connectedAnchor` after one frame.

Reading the field alone would not show that the simulation uses it, so the test also runs for 0.3 s and expects the gap to remain 4. The same spring with the anchor at B's centre visibly closes the gap in that time, which `SpringPullsTwoBodiesTogether` relies on. I also assert that the joint count is 1, because two bodies with no joint at all would stand still too.

The break-force test that exists covers only the side where the limit is exceeded and the ball falls. An implementation that broke every joint with a finite limit would satisfy it. The new counterpart uses the same 10 kg ball, which weighs about 98 N, but sets `breakForce` to 200. After a second the `Ref` must still name the joint, the count must be 1, and the ball must be within 0.02 of height 0.

I considered covering `breakTorque` in the same way. How much torque a hanging body puts on the joint depends on the point the physics library measures it about, and neither the header nor these tests state that. An expected value would be a guess, so I leave it alone. The force case rests on plain weight and needs no such assumption.

The neighbouring fixed-joint test holds a ball to the world where it already stands, so it never names a world point of its own. The new spring test starts a 0.5 kg ball at (1, 2, 3) without gravity and sets `connectedAnchor` to (3, 2, 3). The ball has to travel 2 units to reach that point. With a spring of 40 and a damper of 4 the swing fades by e^-8 in 2 s, which leaves far less than the tolerance of 0.05. Because the start is away from the origin, reading the anchor as relative to the ball would send it to a different place and fail.

Switching a joint off and on goes through `SetEnabled`, and joints belong to the physics world only while they are enabled on an active object. After 0.1 s of pulling, I disable the joint, allow one frame and expect a count of 0. A must then move in a straight line at its current speed. An assertion that the speed exceeds 0.5 keeps a body that merely stopped from passing.

After re-enabling, the count must return to 1 and A must be faster than during the drift. I use a damper of 0 in this test, because damping would oppose the closing speed and eat into the gain. The spheres are still apart after the 0.2 s drift, with a gap of a little under 2 units, so the spring still pulls A in the direction it is moving. One frame is enough to gain clearly more than the required 0.1, and stopping there avoids the moment when the centres cross and the spring begins to brake.

Finally, the opening comment says that the tests compare positions, velocities and the joint count. One test now also compares a connected anchor, so the comment has to mention anchors. All the other additions are separate tests with their own `TestWorld`, and the existing checks keep their bounds.

@@ -1,8 +1,8 @@
 /*
  * Checks spring and fixed joints by running them in a simulated world and comparing positions,
- * velocities and the joint count with what simple mechanics predicts. A test first builds a world,
- * adds objects with colliders, bodies and joints, and then advances it by frames or seconds. Edits
- * to a joint and destroyed objects are given at least one frame before their effect on the
+ * velocities, anchors and joint counts with what simple mechanics predicts. A test first builds a
+ * world, adds objects with colliders, bodies and joints, and then advances it by frames or seconds.
+ * Edits to a joint and destroyed objects are given at least one frame before their effect on the
  * simulation is checked, so the order of edit, step and check matters. Several tests first assert
  * that a body is moving or asleep, because the final check would prove nothing otherwise.
  */
@@ -27,7 +27,7 @@
 
 // Two free bodies 4 units apart in x, without gravity, joined by a spring
 // that pulls their centres together.
-Pair SpringPair(Scene& s, float spring) {
+Pair SpringPair(Scene& s, float spring, float damper = 0.5f) {
   Pair p;
   p.a = s.CreateObject("A");
   p.a->AddComponent<SphereCollider>()->SetRadius(0.2f);
@@ -42,7 +42,7 @@
   // 4 units.
   p.joint->autoConfigureConnectedAnchor = false;
   p.joint->spring = spring;
-  p.joint->damper = 0.5f;
+  p.joint->damper = damper;
   return p;
 }
 
@@ -66,6 +66,39 @@
   EXPECT_NEAR(p.a->transform().position().x + p.b->transform().position().x, 4, 1e-3f);
 }
 
+TEST(Joints, JointedBodiesPassThroughEachOtherByDefault) {
+  test::TestWorld w;
+  // With damping 4 between two unit masses the swing fades by a factor of e^-8 in 2 s.
+  Pair p = SpringPair(w.scene(), 10, 4);
+  w.Seconds(2);
+  // Spheres of radius 0.2 that met would keep their centres 0.4 apart.
+  EXPECT_LT(Gap(p), 0.1f);
+}
+
+TEST(Joints, EnableCollisionKeepsJointedBodiesApart) {
+  test::TestWorld w;
+  Pair p = SpringPair(w.scene(), 10, 4);
+  p.joint->enableCollision = true;
+  w.Seconds(2);
+  // The spring presses the spheres together, so they rest touching, two radii apart. The upper
+  // bound shows that the spring did pull.
+  EXPECT_GT(Gap(p), 0.35f);
+  EXPECT_LT(Gap(p), 0.5f);
+}
+
+TEST(Joints, AutoConfiguredAnchorStartsTheSpringAtRest) {
+  test::TestWorld w;
+  Pair p = SpringPair(w.scene(), 10);
+  p.joint->autoConfigureConnectedAnchor = true;
+  w.Frames(1);
+  // Without a joint the bodies would stand still as well.
+  ASSERT_EQ(PhysicsWorld::Current()->jointCount(), 1u);
+  // A's centre as seen from B.
+  EXPECT_NEAR(glm::distance(p.joint->connectedAnchor, Vec3(-4, 0, 0)), 0, 1e-3f);
+  w.Seconds(0.3);
+  EXPECT_NEAR(Gap(p), 4, 1e-3f);
+}
+
 TEST(Joints, BreakForceZeroBreaksOnTheNextStep) {
   test::TestWorld w;
   Pair p = SpringPair(w.scene(), 10);
@@ -116,6 +149,21 @@
   EXPECT_LT(ball->transform().position().y, -0.5f);
 }
 
+TEST(Joints, BreakForceAboveTheLoadHolds) {
+  test::TestWorld w;
+  GameObject* ball = w.scene().CreateObject("Ball");
+  ball->AddComponent<SphereCollider>()->SetRadius(0.2f);
+  AddBody(ball, false, 10);
+  auto* j = ball->AddComponent<FixedJoint>();
+  // About twice the ball's weight of 98 N.
+  j->breakForce = 200;
+  const Ref<FixedJoint> ref(j);
+  w.Seconds(1);
+  EXPECT_EQ(ref.get(), j);
+  EXPECT_EQ(PhysicsWorld::Current()->jointCount(), 1u);
+  EXPECT_NEAR(ball->transform().position().y, 0, 0.02f);
+}
+
 TEST(Joints, FixedJointHoldsItsPose) {
   test::TestWorld w;
   GameObject* ball = w.scene().CreateObject("Ball");
@@ -127,6 +175,23 @@
   ball->AddComponent<FixedJoint>();  // to the world, where it stands
   w.Seconds(1);
   EXPECT_NEAR(glm::distance(ball->transform().position(), Vec3(1, 2, 3)), 0, 0.02f);
+}
+
+TEST(Joints, SpringWithoutAConnectedBodyPullsToAPointInTheWorld) {
+  test::TestWorld w;
+  GameObject* ball = w.scene().CreateObject("Ball");
+  // Away from the origin, so an anchor read in the ball's own space would lead elsewhere.
+  ball->transform().SetPosition({1, 2, 3});
+  ball->AddComponent<SphereCollider>()->SetRadius(0.2f);
+  AddBody(ball, false, 0.5f, false);
+  auto* spring = ball->AddComponent<SpringJoint>();
+  spring->autoConfigureConnectedAnchor = false;
+  spring->connectedAnchor = Vec3(3, 2, 3);
+  spring->spring = 40;
+  spring->damper = 4;
+  // The swing fades by a factor of e^-8 in this time.
+  w.Seconds(2);
+  EXPECT_NEAR(glm::distance(ball->transform().position(), Vec3(3, 2, 3)), 0, 0.05f);
 }
 
 TEST(Joints, JointWithoutABodyGetsOne) {
@@ -251,6 +316,27 @@
   EXPECT_EQ(PhysicsWorld::Current()->jointCount(), 1u);
 }
 
+TEST(Joints, AJointSwitchedOffLetsGoUntilSwitchedOnAgain) {
+  test::TestWorld w;
+  // Undamped, so that nothing opposes the gain in speed checked at the end.
+  Pair p = SpringPair(w.scene(), 10, 0);
+  w.Seconds(0.1);
+  p.joint->SetEnabled(false);
+  w.Frames(1);
+  EXPECT_EQ(PhysicsWorld::Current()->jointCount(), 0u);
+  const Vec3 v = p.a->GetComponent<Rigidbody>()->velocity();
+  const Vec3 at = p.a->transform().position();
+  ASSERT_GT(v.x, 0.5f);
+  w.Seconds(0.2);
+  EXPECT_NEAR(p.a->transform().position().x, at.x + v.x * 0.2f, 1e-3f);
+  // The centres have not met yet, so the spring speeds A up further. One frame shows it; a longer
+  // run could carry A past B, where the spring slows it down.
+  p.joint->SetEnabled(true);
+  w.Frames(1);
+  EXPECT_EQ(PhysicsWorld::Current()->jointCount(), 1u);
+  EXPECT_GT(p.a->GetComponent<Rigidbody>()->velocity().x, v.x + 0.1f);
+}
+
 TEST(Joints, MovingAKinematicAnchorWakesWhatHangsFromIt) {
   test::TestWorld w;
   GameObject* anchor = w.scene().CreateObject("Anchor");
